The civil time tests check the calendar at a handful of dates. The century leap rule is tested only for 2000, the year that keeps its leap day. Nothing covers 1900 or 2100, or moments that need more than 32 bits of seconds. The ISO date cases refuse one impossible day, but no impossible month or minute, and they accept no date before 1970.

Please cover these cases and check the conversions in both directions for each day from 1900 through 2100. Drivers set clocks with this code, so a date that is off by a day should fail a test.

The table for the calendar conversions has six rows: `Epoch`, `BeforeEpoch`, `LeapDay`, `CenturyLeapYear`, `Captured` and `NewYearsEve`. Five of them lie between the end of 1969 and 2000 or in 2024 and 2026 on ordinary leap rules, and the only century year among the six is 2000. That year divides by 400, so it keeps its leap day and gives the same answer as the plain rule of one leap year in four. An implementation that forgets the century exception therefore passes all six rows.

Two inputs show the gap. The second 4107542400 is midnight on 1 March 2100. If 2100 were wrongly counted as a leap year, that second would come out as 29 February 2100, and no present row would notice. The second -2203891201 is 23:59:59 on 28 February 1900, and the same mistake would turn it into 29 February. With a row on each side of the month end in both years, both wrong answers fail by name.

Those rows also reach beyond a signed 32-bit number of seconds, in both directions. Of the present rows, the largest value is 1798759800 and the only negative one is -1, so a silent narrowing somewhere in the arithmetic would go unseen. The 1900 rows add one more thing: -2203891200 is an exact multiple of 86400. Code that rounds down by always subtracting a day for negative input gets -1 right and this midnight wrong. I also add the last second of 2024, because it falls on day 366 of its year.

Single rows still leave most month ends untested, and a row for each would bury the table. I prefer a walk over consecutive days from 1 January 1900 to 31 December 2100. For each day it checks the first and the last second, through `CivilTimeAt` and through `UnixSecondsOf`. The last second matters because it is the one that moves to the next day when the division is off by one.

The simplest form of such a loop would convert seconds to fields and back and compare the result with the start. I reject that, because two conversions that share the same wrong leap rule agree with each other perfectly. The file's opening comment promises that no conversion is checked only against its own inverse, and I want to keep that promise. So the walk counts its own calendar with a small `DaysInMonth` helper, which states the Gregorian rule separately from the code under test.

A helper in a test can be wrong too, so both ends of the walk are fixed numbers. It starts at -2208988800, which is midnight on 1 January 1900, and it must finish at 4133980800, which is midnight on 1 January 2101. The span holds 201 years with 49 leap days, which makes 73414 days, and that number of days times 86400 is exactly the distance between the two ends. If the helper gave 1900 or 2100 a leap day, the walk would disagree with the conversions at once, and its final count would not fit either.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong month length shifts all the later days and would otherwise print thousands of failures. `CivilTime` declares an equality operator but no printer, so gtest probably shows it as raw bytes. For that reason the messages carry the midnight in seconds or the date. The cost is about 294000 comparisons of plain integers, which should be small for a unit test.

The ISO table has a similar gap on the refusing side. Among its impossible dates and times are 29 February 2026 and hour 25, but there is no impossible month, no day zero and no minute 60. `ParseIsoUtc` promises nothing for a day the month does not have, so 29 February 2100 and 31 April belong there. A date without a time, a time without seconds and text after the `Z` are also outside the documented form, so they become refused rows. I leave out second 60, because it can be a leap second and the declared contract does not say how to treat it.

On the accepting side, 29 February 2000 gives 951782400 and keeps the parser from overcorrecting on centuries. Dates before 1970 need a row as well: `1969-12-31T23:59:59Z` must give -1. With a fraction of .250 the result must be -0.75, because the fraction always moves the time forward. A parser that applied the sign of the whole seconds to the fraction would return -1.25, which the test would catch.

The opening comment says that all the expected numbers are written out. That stops being true once the walk computes its dates, so I narrow the statement to the tables and mention the walk's own calendar. The walk also uses `std::int64_t` directly, so I include `<cstdint>` here instead of relying on the header for it. The existing rows keep their names and values, and the new checks rest on the Gregorian calendar and on the documented text form. The refusal of minute 60 is the one I infer from the present refusal of hour 25.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between Unix seconds and UTC calendar fields, the parsing of ISO date
  * texts and the limits on zone offsets. Two tables drive the first two: each row becomes a test
- * named after it, and a text to be refused is a row without seconds. All the expected numbers are
- * written out, so no conversion is checked only against its own inverse.
+ * named after it, and a text to be refused is a row without seconds. The expected numbers in the
+ * tables are written out, and a walk over consecutive days counts its own calendar, so no
+ * conversion is checked only against its own inverse.
  */
 #include "base/civil_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,11 +36,48 @@
     Cases, CivilTimeTest,
     testing::Values(CivilCase{"Epoch", 0, {1970, 1, 1, 0, 0, 0}},
                     CivilCase{"BeforeEpoch", -1, {1969, 12, 31, 23, 59, 59}},
+                    // 1900 and 2100 divide by 100 but not by 400, so 1 March follows 28 February.
+                    // The seconds of these four rows do not fit in 32 signed bits.
+                    CivilCase{"LastOfFebruary1900", -2203891201, {1900, 2, 28, 23, 59, 59}},
+                    CivilCase{"March1900", -2203891200, {1900, 3, 1, 0, 0, 0}},
+                    CivilCase{"LastOfFebruary2100", 4107542399, {2100, 2, 28, 23, 59, 59}},
+                    CivilCase{"March2100", 4107542400, {2100, 3, 1, 0, 0, 0}},
+                    CivilCase{"LeapYearEnd", 1735689599, {2024, 12, 31, 23, 59, 59}},
                     CivilCase{"LeapDay", 1709208000, {2024, 2, 29, 12, 0, 0}},
                     CivilCase{"CenturyLeapYear", 951868800, {2000, 3, 1, 0, 0, 0}},
                     CivilCase{"Captured", 1797365730, {2026, 12, 15, 20, 15, 30}},
                     CivilCase{"NewYearsEve", 1798759800, {2026, 12, 31, 23, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a month by the Gregorian rule, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Checks the first and the last second of each day from 1 January 1900 to 31 December 2100. Both
+// ends of the walk are written out, so a miscount in DaysInMonth cannot pass either.
+TEST(CivilTimeWalk, EachDayFollowsTheOneBefore) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    std::int64_t midnight = -2208988800;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilTime first{year, month, day, 0, 0, 0};
+                const CivilTime last{year, month, day, 23, 59, 59};
+                const std::int64_t lastSecond = midnight + kSecondsPerDay - 1;
+                // One wrong day shifts all the later ones, so the first failure ends the walk.
+                ASSERT_EQ(CivilTimeAt(midnight), first) << "midnight at " << midnight;
+                ASSERT_EQ(CivilTimeAt(lastSecond), last) << "midnight at " << midnight;
+                ASSERT_EQ(UnixSecondsOf(first), midnight) << year << '-' << month << '-' << day;
+                ASSERT_EQ(UnixSecondsOf(last), lastSecond) << year << '-' << month << '-' << day;
+                midnight += kSecondsPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 4133980800);  // 1 January 2101
+}
 
 struct IsoCase {
     const char* name;
@@ -68,12 +107,24 @@
                     IsoCase{"SevenDigitFraction", "2026-12-15T20:15:30.1234567Z",
                             1797365730.1234567},
                     IsoCase{"LeapDay", "2024-02-29T12:00:00Z", 1709208000.0},
+                    IsoCase{"LeapCentury", "2000-02-29T00:00:00Z", 951782400.0},
+                    IsoCase{"BeforeEpoch", "1969-12-31T23:59:59Z", -1.0},
+                    IsoCase{"FractionBeforeEpoch", "1969-12-31T23:59:59.250Z", -0.75},
+                    IsoCase{"NonLeapCentury", "2100-02-29T12:00:00Z", std::nullopt},
+                    IsoCase{"April31", "2026-04-31T12:00:00Z", std::nullopt},
+                    IsoCase{"DayZero", "2026-12-00T12:00:00Z", std::nullopt},
+                    IsoCase{"MonthZero", "2026-00-16T12:00:00Z", std::nullopt},
+                    IsoCase{"Month13", "2026-13-16T12:00:00Z", std::nullopt},
+                    IsoCase{"Minute60", "2026-12-16T18:60:00Z", std::nullopt},
                     IsoCase{"NoSuchDay", "2026-02-29T12:00:00Z", std::nullopt},
                     IsoCase{"Hour25", "2026-12-16T25:00:00Z", std::nullopt},
                     IsoCase{"SpaceForT", "2026-12-16 18:40:00", std::nullopt},
                     IsoCase{"WithZone", "2026-12-16T18:40:00+01:00", std::nullopt},
                     IsoCase{"EmptyFraction", "2026-12-16T18:40:00.Z", std::nullopt},
                     IsoCase{"ShortYear", "26-12-16T18:40:00Z", std::nullopt},
+                    IsoCase{"DateOnly", "2026-12-16", std::nullopt},
+                    IsoCase{"WithoutSeconds", "2026-12-16T18:40Z", std::nullopt},
+                    IsoCase{"TextAfterZone", "2026-12-16T18:40:00Zulu", std::nullopt},
                     IsoCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
